The canvas layout tests never check an element stretched vertically with an off-centre pivot, or a stretched element that code has moved before the window changes proportions. Cover both, so that a mistake in pivot placement or in the kept offset fails a test.

The strip test moves an element by code and then resizes to 1080 by 1920. The expected x of 540 - 300 shows that the -150 offset is doubled by the canvas scale. The strip probably has both anchors at one point, so it cannot show what happens when the anchors move apart. UiRect::Place puts the reference point at a0 + (a1 - a0) * pivot, and that pivot term matters only when the anchors differ. I want checks that depend on it, both on the vertical axis and after a move by code.

For the vertical case I add a second TEST_P to CanvasLayout, so it runs at every window size the suite already lists and needs no new parameters. The panel is anchored from half the height to the top, with a vertical pivot of 0.25, so its reference is at 0.625 of the window height. A pivot of 0, 0.5 or 1 could hide a mix-up between an edge or centre and the real pivot. For the 1080 by 1920 case with scale 2, the panel should sit at x = 30 and y = 1200 - 20 = 1180, and its scaled height should be 960 - 80 = 880. The present checks put no panel there, so nothing asserts these values.

For the moved case I use a separate fixture test with a band stretched across the width and a horizontal pivot of 0.25. At the default 540 by 960 window its reference is x = 135, and the move by 60 puts it at 195. Resizing to 1920 by 960 keeps the scale at 1 but moves the reference to 480, so the band must end at 540 with a width of 1880. If the layout measured the offset from the new reference, the band would stay at 195. Resizing to 1080 by 1920 instead would keep the canvas at the same size in reference units, so it would not expose that mistake.

The move and the resize happen with no frame between them, so a single layout has to pick up the new offset and the new anchors together. The tolerances follow the neighbouring checks: 1e-3 for positions, and 1e-2 for the scaled height, because that value is divided and multiplied by the scale. These are only additional tests, and UiRect and Canvas should already satisfy them as they stand.

@@ -40,6 +40,20 @@
     EXPECT_NEAR(box.LossyScale().x, s, 1e-5f);
 }
 
+// A panel at the left edge, stretched over the upper half of the window, its pivot off centre.
+TEST_P(CanvasLayout, StretchedHeightAndOffCentrePivotFollowTheWindow) {
+    const LayoutCase c = GetParam();
+    engine::SceneObject& panel = Add("Panel", nullptr, {0, 0.5f}, {0, 0.25f}, {15, -10}, {60, -40});
+    panel.GetComponent<engine::UiRect>()->anchorMax = {0, 1};
+    Resize(c.window.x, c.window.y);
+
+    const float height = static_cast<float>(c.window.y);
+    EXPECT_NEAR(panel.Position().x, 15 * c.scale, 1e-3f);
+    // The pivot sits a quarter of the way up between the anchors.
+    EXPECT_NEAR(panel.Position().y, height * 0.625f - 10 * c.scale, 1e-3f);
+    EXPECT_NEAR(panel.GetComponent<engine::UiRect>()->RectSize().y * c.scale, height / 2 - 40 * c.scale, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CanvasLayout,
                          ::testing::Values(LayoutCase{{540, 960}, 1.0f}, LayoutCase{{1080, 1920}, 2.0f},
                                            // Narrow, landscape and square windows hold the whole
@@ -56,3 +70,14 @@
     Resize(1080, 1920);
     EXPECT_NEAR(strip.Position().x, 540.0f - 300.0f, 1e-3f) << "kept as an offset from the anchor, scaled";
 }
+
+TEST_F(UiFixture, StretchedElementMovedByCodeFollowsAWiderWindow) {
+    engine::SceneObject& band = Add("Band", nullptr, {0, 0.5f}, {0.25f, 0.5f}, {0, 0}, {-40, 100});
+    band.GetComponent<engine::UiRect>()->anchorMax = {1, 0.5f};
+    engine.Frame(0.1f);
+    band.SetLocalPosition(band.LocalPosition() + glm::vec3(60, 0, 0));
+    // Only the width grows: the scale stays 1 while the anchors move apart.
+    Resize(1920, 960);
+    EXPECT_NEAR(band.Position().x, 1920.0f / 4 + 60.0f, 1e-3f);
+    EXPECT_NEAR(band.GetComponent<engine::UiRect>()->RectSize().x, 1920.0f - 40.0f, 1e-3f);
+}
